The tests for the end of an upgrade23 run only look at the files after the rerun has finished, so a stopped run that left TB.CFG or the control file damaged goes unnoticed when the rerun repairs it. The rerun may also end with either of two messages, whichever state it started from, and a rerun that is itself stopped is not tried. I want the tests to check what a stop leaves behind, to expect the one ending that state calls for, and to cover a rerun stopped at its end too. The sweep should also fail if it no longer reaches the end of the run.

The promise under test is that a run which could not write TB.CFG or the control file is finished by a rerun. At present `ExpectFinished` checks it from the far side: if the first run did not complete, it calls `Run` again, and then compares every file with the clean run. That comparison is strong, but it says nothing about the moment between the two runs.

That moment matters to a user. Suppose a stopped run left TB.CFG cut to 100 bytes, and the rerun then wrote all of it again. The present helper sees only the repaired file and passes. Somebody who starts another program of the kit before rerunning the upgrade would meet the 100-byte file. So the state after the stop deserves its own check, made before the rerun can hide it.

What that state may be follows from how the program orders its work. The version-2 control file keeps its content until the very end, the driver writes TB.CFG before the version-3 control file, and the journal is deleted only once the control file is in place. So after a stop TB.CFG holds either its old bytes or the clean run's bytes. A control file that is still version 2 is unchanged and has the journal beside it. A version-3 control file has the clean run's bytes, and so does TB.CFG.

To compare with the old bytes I need to keep them. `CleanRun` already calls `Fresh`, runs the upgrade and stores `expected_`, so it is the natural place to read both files before and after the run. The installation has the same bytes each time it is generated, so one reading serves all the later cases. I also assert there that the two control files are of versions 2 and 3, because the other checks depend on telling them apart.

The kit already has the function for that: `ControlFileVersion` goes by the size alone, 3 for 46 bytes and 2 for a whole number of 65-byte records. I prefer it to a literal size in the test. The file services match names without regard to case, and I do not want to assume how the generator spells the control file, so I find it with `FindFirst` and read it under the name that call returns. The lookup is itself a counted file operation, but it is made outside `Run`, which takes its own count before and after the upgrade and clears the faults when it ends.

The second weakness is the condition on the rerun's message. It accepts the completed message or "Error on File: Control.Fil" in every case, although the comment above it explains that the second belongs only to a run whose control file was already in place. With the version known before the rerun, the expectation becomes exact. For a 46-byte control file the rerun must end with the error, and for a version-2 file it must complete.

Take a stop while TB.CFG is being written, with every later operation failing as well. Under the present lines the rerun passes the message check with either text, and only the file comparison can object. Under the new lines the control file is read first and found to be version 2, its bytes must be those of the fresh installation, the journal must exist, and the rerun must end with "Congratulations! Upgrade completed." If the stop comes at the journal's removal instead, the control file has 46 bytes and the only ending accepted is the error on Control.Fil.

The third gap is a rerun that fails as well. This is an ordinary event: the disk is full, the user tries again, and it is still full. The journal exists so that nothing is converted twice however often this happens, yet each stopped run here is followed by a rerun with no faults. I want a test that stops the first run at the start of its end, stops the rerun at each operation of its own end in turn, and then lets a third run finish.

The rerun skips converted files, so it probably makes fewer operations than a clean run, and `cleanOperations_` cannot say where its end lies. The test therefore makes one rerun without faults first and takes its count from `operations_`. If that count were 300, the sweep would cover operations 285 to 300. Each round starts from a fresh installation and the same first stop, so the count holds for every round.

For the rerun I use only the kind of fault where every later operation fails too. It is the case that models a disk still full, and it avoids doubling a test that generates the books again in every round. The single fault that a run may get round is already swept on the first run. Both tests need the same list of 41 operation numbers, the chosen one and the 40 after it, so the loop that builds it moves into a helper.

The window of 16 operations is written as 16 in one line and 15 in the next, and the only thing tying it to the end of the run is a comment. If the program later made more operations after the control file, the sweep could slide past the interesting ones and still pass. I give the number one name, with the explanation beside it. For a clean run of 500 operations the range stays 485 to 500.

I also count the stops met before the control file is in place and those met after it with the journal still there. Both counts must be above zero at the end of each sweep. This follows from what the window holds: failing everything from its first operation stops the run before the control file, and failing the journal's removal leaves a version-3 control file with its journal. I considered requiring a stop with the new TB.CFG and the old control file as well, but the new TB.CFG may have the same bytes as the old one, so the test could not tell that case reliably.

The existing checks all stay. The comparison of the whole tree still runs after the last run, and the permission cases keep their own journal check, which is made before the cause is put right. Those cases gain the new checks through `ExpectFinished`, since they call it after the modes are restored and both files can be read. In the final message "first run" would be wrong for a stopped rerun, so the wording becomes neutral.

When one of these checks fails, the message should be readable. Comparing the file contents with `EXPECT_EQ` would print binary records, so I use `EXPECT_TRUE` on the comparison and name the file and the failed operation instead. What remains to be confirmed by running is that the end of a rerun fits the same window of 16 operations; it probably does, because the driver closes the files and writes both results in the same way, and the two counts would reveal it if it did not.

@@ -1,7 +1,8 @@
 // upgrade23 at the end of a run, where it writes TB.CFG and the version-3 control file: a TB.CFG
 // that cannot be replaced is written in place, and a run that could not write it (or the control
 // file) is finished by a rerun once the cause is put right, with the bytes of a run that was never
-// stopped and nothing converted a second time.
+// stopped and nothing converted a second time. A rerun that is stopped as well is finished by the
+// next one, and a stop leaves TB.CFG and the control file whole, each the old one or the new one.
 //
 // The runs are made in this process on the test platform (a stop's alarm costs no real time), on
 // a small tbgen installation with a TB.CFG.
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "data/control_config.h"
 #include "platform/files.h"
 #include "platform/program_stop.h"
 #include "platform/testing/fault_injection.h"
@@ -32,6 +34,18 @@
 
 const std::string kKeys = "\r1989\ryy";  // the data directory TB.CFG holds, 1989, both questions y
 const std::string kCompleted = "Congratulations!   Upgrade completed.";
+const std::string kControlRefused = "Error on File: Control.Fil";  // it is version 3 already
+
+// The last operations of a run: closing the year's files, TB.CFG (work file, its place), the
+// control file (the same), the journal's removal and the change back to the start directory.
+constexpr uint64_t kEndOperations = 16;
+
+// The operation `nth` and those after it, for a disk that takes nothing more from then on.
+std::vector<uint64_t> EveryOneFrom(uint64_t nth) {
+  std::vector<uint64_t> failing;
+  for (uint64_t later = nth; later <= nth + 40; ++later) failing.push_back(later);
+  return failing;
+}
 
 std::string Row(int row) {
   std::string text = ScreenRow(row - 1);
@@ -57,6 +71,15 @@
     }
   }
   std::string Tb() const { return root_.PathOf("TB"); }
+  std::string Journal() const { return root_.PathOf("DATA/1989/UPGRADE.JNL"); }
+  std::string ConfigBytes() const { return ReadFileBytes(Tb() + "/TB.CFG"); }
+  // The year's control file, whatever the case of its name on disk.
+  std::string ControlBytes() const {
+    FoundEntry found;
+    const ResultCode code = FindFirst(root_.PathOf("DATA/1989/Control.Fil"), 0, found);
+    EXPECT_EQ(code, kOk) << "no control file";
+    return code == kOk ? ReadFileBytes(root_.PathOf("DATA/1989/" + found.name)) : "";
+  }
 
   // One run of upgrade23 in the data directory, the file operations `failing` (counted from the
   // start of the run, 1 = the first) failing with a disk write error. Returns message row 24.
@@ -82,22 +105,50 @@
     return Row(24);
   }
 
-  // The files of a run that was never stopped, and the file operations it made.
+  // The files of a run that was never stopped, and the file operations it made; TB.CFG and the
+  // control file also as they were before it.
   void CleanRun() {
     Fresh();
+    freshConfig_ = ConfigBytes();
+    freshControl_ = ControlBytes();
+    ASSERT_EQ(ControlFileVersion(freshControl_.size()), 2);
     ASSERT_EQ(Run(), kCompleted);
     expected_ = TreeBytes(root_.Path());
     cleanOperations_ = operations_;
-  }
-
-  // A stopped run is run again; then every file must be as the clean run left it.
-  void ExpectFinished(const std::string& firstRow, const std::string& what) {
-    if (firstRow != kCompleted) {
-      const std::string rerun = Run();
+    cleanConfig_ = ConfigBytes();
+    cleanControl_ = ControlBytes();
+    ASSERT_EQ(ControlFileVersion(cleanControl_.size()), 3);
+  }
+
+  // What a stopped run leaves: TB.CFG and the control file each whole, the old one or the clean
+  // run's; TB.CFG is written first, and the journal stays until the control file is in place.
+  // Returns whether the control file is the version-3 one.
+  bool ExpectWholeAfterStop(const std::string& what) {
+    const std::string config = ConfigBytes();
+    const std::string control = ControlBytes();
+    EXPECT_TRUE(config == freshConfig_ || config == cleanConfig_)
+        << what << ": the stop leaves a TB.CFG of " << config.size() << " bytes, not old or new";
+    const bool converted = ControlFileVersion(control.size()) == 3;
+    if (converted) {
+      EXPECT_TRUE(control == cleanControl_) << what << ": another version-3 control file";
+      EXPECT_TRUE(config == cleanConfig_) << what << ": the control file is ahead of TB.CFG";
+      if (fs::exists(Journal())) ++stopsAtJournal_;
+    } else {
+      EXPECT_TRUE(control == freshControl_) << what << ": the version-2 control file changed";
+      EXPECT_TRUE(fs::exists(Journal())) << what << ": no journal for the rerun";
+      ++stopsBeforeControl_;
+    }
+    return converted;
+  }
+
+  // A run that ended with `row` is run again if it was stopped; then every file must be as the
+  // clean run left it.
+  void ExpectFinished(const std::string& row, const std::string& what) {
+    if (row != kCompleted) {
       // After the control file was in place only the journal's removal may be left: the rerun
       // then stops at the version-3 control file, and removes the journal.
-      EXPECT_TRUE(rerun == kCompleted || rerun == "Error on File: Control.Fil")
-          << what << ": the rerun ends with " << rerun;
+      const bool converted = ExpectWholeAfterStop(what);
+      EXPECT_EQ(Run(), converted ? kControlRefused : kCompleted) << what << ": the rerun";
     }
     const auto files = TreeBytes(root_.Path());
     std::vector<std::string> differing;
@@ -107,13 +158,24 @@
     for (const auto& [name, bytes] : files) {
       if (!expected_.count(name)) differing.push_back(name + " (not in a clean run)");
     }
-    EXPECT_EQ(differing, std::vector<std::string>{}) << what << " (first run: " << firstRow << ")";
+    EXPECT_EQ(differing, std::vector<std::string>{}) << what << " (it ended with: " << row << ")";
+  }
+
+  // A sweep over the end of a run meets stops on both sides of the control file; one that does
+  // not has lost the end of the run, and kEndOperations needs another look.
+  void ExpectStopsOnBothSides() const {
+    EXPECT_GT(stopsBeforeControl_, 0) << "no stop before the control file was in place";
+    EXPECT_GT(stopsAtJournal_, 0) << "no stop between the control file and the journal's removal";
   }
 
   TempDir root_;
   std::map<std::string, std::string> expected_;
   uint64_t operations_ = 0;
   uint64_t cleanOperations_ = 0;
+  std::string freshConfig_, freshControl_;  // before any run
+  std::string cleanConfig_, cleanControl_;  // after the clean run
+  int stopsBeforeControl_ = 0;              // stops that left the version-2 control file
+  int stopsAtJournal_ = 0;                  // stops that left the version-3 one and the journal
 };
 
 TEST_F(Upgrade23ConfigWriteTest, ConfigThatCannotBeReplacedIsWrittenInPlaceOrByTheRerun) {
@@ -147,7 +209,7 @@
     const std::string first = Run();
     EXPECT_EQ(first, c.firstRow);
     if (first != kCompleted) {
-      EXPECT_TRUE(fs::exists(root_.PathOf("DATA/1989/UPGRADE.JNL"))) << "the journal stays";
+      EXPECT_TRUE(fs::exists(Journal())) << "the journal stays";
     }
     c.putRight();
     ExpectFinished(first, c.what);
@@ -155,25 +217,42 @@
 }
 
 // Every operation of the end of the run fails in turn: alone (a failure the run may get round),
-// and with every operation after it (a disk that takes nothing more from then on). The last 16
-// operations of a clean run are closing the year's files, TB.CFG (work file, its place), the
-// control file (the same), the journal's removal and the change back to the start directory.
+// and with every operation after it (a disk that takes nothing more from then on).
 TEST_F(Upgrade23ConfigWriteTest, RunStoppedAtAnyOperationOfItsEndIsFinishedByARerun) {
   CleanRun();
-  ASSERT_GT(cleanOperations_, 16u);
-  for (uint64_t nth = cleanOperations_ - 15; nth <= cleanOperations_; ++nth) {
+  ASSERT_GT(cleanOperations_, kEndOperations);
+  for (uint64_t nth = cleanOperations_ - kEndOperations + 1; nth <= cleanOperations_; ++nth) {
     for (bool fromThenOn : {false, true}) {
       const std::string what =
           "operation " + std::to_string(nth) + (fromThenOn ? " and every later one" : " alone");
       SCOPED_TRACE(what);
       Fresh();
-      std::vector<uint64_t> failing = {nth};
-      for (uint64_t later = nth + 1; fromThenOn && later <= nth + 40; ++later) {
-        failing.push_back(later);
-      }
-      ExpectFinished(Run(failing), what);
-    }
-  }
+      ExpectFinished(Run(fromThenOn ? EveryOneFrom(nth) : std::vector<uint64_t>{nth}), what);
+    }
+  }
+  ExpectStopsOnBothSides();
+}
+
+// The disk is still full when the program is run again: the first run stops where its end begins,
+// the rerun at each operation of its own end in turn, and the run after that finishes the work.
+TEST_F(Upgrade23ConfigWriteTest, RerunStoppedAtItsEndTooIsFinishedByTheNextRun) {
+  CleanRun();
+  ASSERT_GT(cleanOperations_, kEndOperations);
+  const std::vector<uint64_t> firstStop = EveryOneFrom(cleanOperations_ - kEndOperations + 1);
+  // A rerun skips what the journal says is done, so its operations are counted on their own.
+  Fresh();
+  ASSERT_NE(Run(firstStop), kCompleted);
+  ASSERT_EQ(Run(), kCompleted);
+  const uint64_t rerunOperations = operations_;
+  ASSERT_GT(rerunOperations, kEndOperations);
+  for (uint64_t nth = rerunOperations - kEndOperations + 1; nth <= rerunOperations; ++nth) {
+    const std::string what = "operation " + std::to_string(nth) + " of the rerun and every later one";
+    SCOPED_TRACE(what);
+    Fresh();
+    ASSERT_NE(Run(firstStop), kCompleted);
+    ExpectFinished(Run(EveryOneFrom(nth)), what);
+  }
+  ExpectStopsOnBothSides();
 }
 
 }  // namespace
